The tests for the client update message leave gaps. In the Steam case the client's state is read only after the message is handled, so a client that began leaving before the player saw the box would pass. No case has the second updater as the one that starts. The failure case also mixes three concerns in one test, and its first check only counts the attempts. Please make the tests show that the Steam box comes before the client leaves, cover each updater as the one that starts, and give each failure outcome its own case without losing a check.

The update message has a few distinct outcomes: an updater starts and the client leaves, Steam is asked for the update and the client leaves, or no updater starts and the client stays with a text for the player. The tests touch all of them, but the order of events is pinned for program starts only. That gap matters most, because the order is what the player experiences.

For starts the order is already handled well. `RecordingStarter` reads `GameState` at the moment of the attempt and appends "(leaving)" when it is `kGameStateQuit`. A client that quits first and starts the updater afterwards therefore produces a different recorded text, and the comparison fails.

The Steam case has nothing like that. Its name says that the client leaves after the box, yet it checks that `Calls()` is empty, that `GameState` is `kGameStateQuit` once the dispatch has returned, and that one box was shown. If the client set the quit state and then showed the box, the call list would still be empty, the final state would still be quit and the box would still be in `shownBoxes_.shown`. All of those checks would pass although the promise in the test's name is broken.

The remedy that fits the existing design is to put the box into the same ordered list as the starts, with the same mark. `ScriptedMessageBoxes` keeps captions and texts but does not note the client's state, and it is a final class in a shared support header, so I neither derive from it nor alter it. Instead I add `RecordingBoxes`, a small presenter that hands each request on to the scripted boxes and then records "box" followed by the caption. The caption and text checks keep reading `shownBoxes_.shown` as they do now.

The mark itself moves into a helper, `LeavingMark`, used by both recorders. Two copies of the condition could drift apart, and then "(leaving)" would mean one thing for a start and another for a box. For starts the recorded text stays the same: `" (leaving)"` in the quit state and an empty string otherwise.

With the recorder in place, the Steam case expects exactly one entry, `box New client version required.`. For a client that quits before showing the box, the list would hold `box New client version required. (leaving)` and the comparison would fail, where today the test passes. The equality also keeps the old guarantee that no updater is tried, because a start attempt would be a second entry. The comment that speaks of an empty call list has to change along with it.

Installation order needs some care. The scripted boxes install themselves as the presenter when they are constructed, and each presenter restores the one it replaced. `RecordingBoxes` is therefore declared after `shownBoxes_`: it goes on top, is destroyed first and gives the place back to a presenter that is still alive. It also records through the harness, which is declared earlier in the fixture and so outlives it.

There is a useful side effect. Since every ordinary box now lands in the call list, the cases that compare the whole list with start attempts also state that no box appears on those paths. I expect this to hold, because the tests treat the box as belonging to the Steam path, and a text for a failed search goes to an event line or to the login log. `ShowTextInput` is only forwarded, since the update message has no reason to ask for text.

The second gap is in the updater search. The present test lets `tidemarch.exe` start alone, and then `refitter.exe` together with `tidemarch.exe`. In the first round `refitter_dev_edition.exe` is a failed attempt, and in the second it is not reached. A client that ignored a successful start of that middle name and went on to the third would pass both rounds.

A loop over the names in their order closes this. With only `refitter_dev_edition.exe` startable, the expected list is the attempt for `refitter.exe` followed by the one for `refitter_dev_edition.exe`, and the state must be quit. The faulty client just described would record a third entry and fail. The round for `tidemarch.exe` still expects all three attempts, so the existing check survives inside the loop. I considered a parameterised test, but a loop with `SCOPED_TRACE` names the failing updater as well and leaves the existing test name alone.

Each round has to restore the running state and clear the calls before the next one, for the reason the present comment already gives: otherwise the next start would carry the leaving mark and the state check would prove nothing. The round where two names can start stays after the loop, because it shows something the single-name rounds do not, namely that an available later updater is left alone once an earlier one has started.

The expected attempts now come from `kUpdaterNames` through `FirstAttempts` and `AllAttempts`, so the order is written once for the tests. This does not make the comparison circular: the names are still literals in the test, and the recorded calls come from the client. A renamed or reordered updater in the client would still fail.

The failure test covers three things in sequence: the event line without a login manager, the login log with one, and the report for bytes after the type. Its first dispatch checks only `Calls().size()` against `3u`, so three attempts at one wrong name would satisfy that line, and the state is not read until after the second dispatch. I split it so that the event-line and login-log cases each compare the full attempt list and check that the client is still running. `InstallerText` holds the sentence for both, and the login case keeps its check that the text is logged exactly once.

The trailing-byte case gains a contrast. It first sends the message without extra bytes and expects no "SC_updateclient too long" line, then sends one extra byte and expects exactly one. It also checks that the full search still runs for the longer message, so the extra byte is reported without stopping the update. I make no claim about what a client that is leaving does with extra bytes, because the existing comment speaks only of a client that stayed.

@@ -7,6 +7,7 @@
 #include "platform/process_start.h"
 #include "services/client_folders.h"
 #include "services/game_state.h"
+#include "services/message_box.h"
 #include "services/steam_services.h"
 #include "support/event_line_capture.h"
 #include "support/log_capture.h"
@@ -29,6 +30,15 @@
 // starts. Both are globals, so the fixture puts them back after each test.
 constexpr uint8_t kUpdateClient = 68;
 
+// The updaters' file names in the order the client tries them.
+constexpr const char* kUpdaterNames[] = {"refitter.exe", "refitter_dev_edition.exe", "tidemarch.exe"};
+
+// Marks a recorded call that is made while the client is already leaving; empty otherwise.
+const char* LeavingMark()
+{
+    return GameState == kGameStateQuit ? " (leaving)" : "";
+}
+
 // Starts nothing: records "start <path> <arguments...> in <folder>", with "(leaving)" when the client was
 // already leaving, and answers true for the file names it is told exist.
 class RecordingStarter final : public platform::ProgramStarter
@@ -42,8 +52,7 @@
             call += " " + argument;
         // GameState is read at the moment of the attempt. The expected texts carry no "(leaving)",
         // which pins the order: the client may quit only after a start has succeeded.
-        MessageHarness::RecordCall(call + " in " + workingFolder +
-                                   (GameState == kGameStateQuit ? " (leaving)" : ""));
+        MessageHarness::RecordCall(call + " in " + workingFolder + LeavingMark());
         // Only the file name is looked up, so "bin/refitter.exe" matches "refitter.exe". A path
         // without a slash is used whole, since npos + 1 wraps to 0.
         return startable.count(path.substr(path.rfind('/') + 1)) != 0;
@@ -52,6 +61,37 @@
     std::set<std::string> startable;
 };
 using ScopedStarter = ScopedActive<platform::ProgramStarter, platform::SetActiveProgramStarter>;
+
+// Hands each box on to the scripted boxes, which keep its caption and text, and records "box <caption>"
+// in the same list as the start attempts, with "(leaving)" when the client was already leaving.
+class RecordingBoxes final : public MessageBoxPresenter
+{
+public:
+    explicit RecordingBoxes(ScriptedMessageBoxes& boxes)
+        : boxes_(boxes), previous_(SetMessageBoxPresenter(this))
+    {
+    }
+    ~RecordingBoxes() override { SetMessageBoxPresenter(previous_); }
+    RecordingBoxes(const RecordingBoxes&) = delete;
+    RecordingBoxes& operator=(const RecordingBoxes&) = delete;
+
+    int32_t Show(const MessageBoxRequest& request) override
+    {
+        const int32_t answer = boxes_.Show(request);
+        // Narrowing character by character is enough for the ASCII captions of these tests.
+        const std::wstring& caption = boxes_.shown.back().first;
+        MessageHarness::RecordCall("box " + std::string(caption.begin(), caption.end()) + LeavingMark());
+        return answer;
+    }
+    int32_t ShowTextInput(const TextInputBoxRequest& request, std::wstring& entered) override
+    {
+        return boxes_.ShowTextInput(request, entered);
+    }
+
+private:
+    ScriptedMessageBoxes& boxes_;
+    MessageBoxPresenter* previous_;
+};
 
 // The login screen's log; nothing else of the login manager is used here.
 struct LogOnlyConnectManager : managers::ConnectManager
@@ -114,12 +154,31 @@
         return "start " + folder_ + "/" + name + " -autostart in " + folder_;
     }
 
+    // The calls recorded when the first `count` updaters are tried and nothing else happens.
+    static std::vector<std::string> FirstAttempts(size_t count)
+    {
+        std::vector<std::string> attempts;
+        for (size_t index = 0; index < count; ++index)
+            attempts.push_back(StartOf(kUpdaterNames[index]));
+        return attempts;
+    }
+    static std::vector<std::string> AllAttempts() { return FirstAttempts(std::size(kUpdaterNames)); }
+
+    // The text for a player when no updater starts.
+    static std::string InstallerText()
+    {
+        return std::string("There was a problem running the updater. Please visit ") + kProductWebsite +
+               " to download the latest installer.";
+    }
+
     MessageHarness harness_;
     RecordingStarter starter_;
     // Declared after starter_, so it is built from a live starter and destroyed before that
     // starter goes away.
     ScopedStarter installed_{starter_};
     ScriptedMessageBoxes shownBoxes_;
+    // Declared after shownBoxes_, so it is installed over them and removed before they go away.
+    RecordingBoxes recordingBoxes_{shownBoxes_};
     EventLineCapture events_;
     LogCapture log_;
     // Static because StartOf is static and needs it; the folder is looked up once for all tests.
@@ -132,17 +191,20 @@
     // With an empty folder the expected paths would start at the root and the comparison would say
     // nothing about the program's folder.
     ASSERT_FALSE(folder_.empty());
-    // Only the third name can start, so the two before it must be recorded as failed attempts.
-    starter_.startable = {"tidemarch.exe"};
-    harness_.Dispatch(kUpdateClient, {});
-    EXPECT_EQ(harness_.Calls(),
-              (std::vector<std::string>{StartOf("refitter.exe"), StartOf("refitter_dev_edition.exe"),
-                                        StartOf("tidemarch.exe")}));
-    EXPECT_EQ(GameState, kGameStateQuit) << "the main loop ends and the client leaves in order";
-    // The first dispatch left the state at quit. Without this reset the next start would be
-    // recorded as "(leaving)" and the last state check would pass whatever the message did.
-    GameState = kGameStateRunning;
-    harness_.ClearCalls();
+    // One name can start in each round, so the names before it must be recorded as failed attempts
+    // and the names after it must not be recorded.
+    for (size_t position = 0; position < std::size(kUpdaterNames); ++position)
+    {
+        SCOPED_TRACE(kUpdaterNames[position]);
+        starter_.startable = {kUpdaterNames[position]};
+        harness_.Dispatch(kUpdateClient, {});
+        EXPECT_EQ(harness_.Calls(), FirstAttempts(position + 1));
+        EXPECT_EQ(GameState, kGameStateQuit) << "the main loop ends and the client leaves in order";
+        // The dispatch left the state at quit. Without this reset the next start would be recorded
+        // as "(leaving)" and the next state check would pass whatever the message did.
+        GameState = kGameStateRunning;
+        harness_.ClearCalls();
+    }
     // Two names could start here; the single recorded call shows that the search ends at the first
     // success.
     starter_.startable = {"refitter.exe", "tidemarch.exe"};
@@ -155,11 +217,12 @@
 TEST_F(ClientUpdateTest, StartedThroughSteamTheClientAsksForSteamsUpdateAndLeavesAfterTheBox)
 {
     SteamStartFlag = true;
-    // This updater would start if tried, so the empty call list comes from the Steam path and not
-    // from a failed attempt.
+    // This updater would start if tried, and the attempt would be recorded beside the box.
     starter_.startable = {"refitter.exe"};
     harness_.Dispatch(kUpdateClient, {});
-    EXPECT_TRUE(harness_.Calls().empty()) << "no updater is tried";
+    // The missing "(leaving)" pins the order: the client is still running while the box is shown.
+    EXPECT_EQ(harness_.Calls(), std::vector<std::string>{"box New client version required."})
+        << "no updater is tried, and the client leaves only after the box";
     EXPECT_EQ(GameState, kGameStateQuit);
     ASSERT_EQ(shownBoxes_.shown.size(), 1u);
     EXPECT_EQ(shownBoxes_.shown[0].first, L"New client version required.");
@@ -173,30 +236,34 @@
 TEST_F(ClientUpdateTest, WithoutAnUpdaterThePlayerIsToldWhereToGetAnInstallerAndTheClientStays)
 {
     // startable stays empty in this test, so all three attempts fail and the text is due. No login
-    // manager is registered yet, and the text arrives as a warning event line.
-    const std::string text = std::string("There was a problem running the updater. Please visit ") +
-                             kProductWebsite + " to download the latest installer.";
-    harness_.Dispatch(kUpdateClient, {});
-    EXPECT_EQ(harness_.Calls().size(), 3u);
-    EXPECT_EQ(events_.Narrow(), std::vector<std::string>{text});
+    // manager is registered, and the text arrives as a warning event line.
+    harness_.Dispatch(kUpdateClient, {});
+    EXPECT_EQ(harness_.Calls(), AllAttempts());
+    EXPECT_EQ(GameState, kGameStateRunning) << "the client does not leave";
+    EXPECT_EQ(events_.Narrow(), std::vector<std::string>{InstallerText()});
     EXPECT_EQ(events_.kinds, std::vector<EventLineKind>{EventLineKind::Warning});
-
-    // From here on a login manager is registered, and the same text has to reach its log.
+}
+
+TEST_F(ClientUpdateTest, WithALoginManagerTheInstallerTextReachesTheLoginLog)
+{
+    const std::string text = InstallerText();
     auto& login = harness_.AddManager<LogOnlyConnectManager>(managers::ConnectManager::kName);
-    // Removes the three attempts of the first dispatch, so the comparison below covers the second
-    // alone.
-    harness_.ClearCalls();
-    harness_.Dispatch(kUpdateClient, {});
-    EXPECT_EQ(harness_.Calls(),
-              (std::vector<std::string>{StartOf("refitter.exe"), StartOf("refitter_dev_edition.exe"),
-                                        StartOf("tidemarch.exe")}))
-        << "the client does not leave";
+    harness_.Dispatch(kUpdateClient, {});
+    EXPECT_EQ(harness_.Calls(), AllAttempts()) << "the client does not leave";
     EXPECT_EQ(GameState, kGameStateRunning);
     // Widening character by character is enough for this text; the single element also shows that
     // the text was logged once.
     EXPECT_EQ(login.logged, std::vector<std::wstring>(1, std::wstring(text.begin(), text.end())));
+}
+
+TEST_F(ClientUpdateTest, AClientThatStayedReportsBytesAfterTheType)
+{
+    harness_.Dispatch(kUpdateClient, {});
+    EXPECT_TRUE(log_.Containing("SC_updateclient too long").empty());
+    harness_.ClearCalls();
 
     // Bytes after the type are not read: a client that stayed reports the message as too long.
     harness_.Dispatch(kUpdateClient, {0});
+    EXPECT_EQ(harness_.Calls(), AllAttempts()) << "the updaters are tried all the same";
     EXPECT_EQ(log_.Containing("SC_updateclient too long").size(), 1u);
 }
